The escaped echo of a user's text passes combining marks through unchanged, wherever they stand. A mark at the start of the text is drawn on whatever the program printed before it, such as the opening quotation mark. A mark after an escape is drawn on that escape's last character, so the escape itself becomes hard to read. Marks from Unicode's blocks of combining marks should appear as code point escapes in both positions. A mark that follows a character shown as itself, as in a decomposed "é", must stay as it is, and so must the rest of the output.

The purpose of `printable` is that the user can read off the terminal exactly what was typed or pasted. It walks the text one character at a time and chooses among three kinds of escape and a plain copy. Each choice depends on the current character alone: whether it is in `kLettered`, and whether `isInvisible` holds for it. Nothing in the loop remembers what was written for the character before.

That is enough for controls, odd blanks and zero-width characters, because they are unsuitable for an echo wherever they stand. It is not enough for combining marks. A combining acute accent, U+0301, is neither blank nor a control, and a terminal shows it well when it follows a letter. The same accent is misleading when the output before it is not its own letter, because the terminal then draws it on something the user never typed.

There are two such positions. The first is the start of the text. Callers put the result between quotation marks or after a label, so a leading mark lands on the quotation mark or on the character that ends the label. The second is right after an escape. The mark then sits on the last hexadecimal digit or on the escape's letter, and the very part of the output that should be unambiguous is the part that gets distorted.

Take a text of U+0301 followed by `a`, which is the bytes CC 81 61. At present `isInvisible` should be false for U+0301, so the last branch copies CC 81 and then `a`. Inside single quotation marks the reader sees an accented quotation mark and a plain `a`. With the new rule no base precedes the mark, so the result is `\u0301a`, which states exactly what is there.

Take next a no-break space followed by U+0301. The present code writes `\u00a0` and then copies the accent, which is drawn on the final `0` of the escape. The new code writes `\u00a0\u0301`. A decomposed `é`, which is `e` followed by U+0301, gives the same three bytes before and after, because the `e` is shown as itself and is a proper base.

The obvious shortcut would be to add the marks to `kOtherInvisible`. I reject it because `isInvisible` is a public, context-free question, and its answer would then be wrong for an accent on a letter. `printable` would also turn every decomposed accent into an escape. Names saved in decomposed form are ordinary, and echoing them as a string of escapes would make the output worse. The decision needs context, so it belongs in `printable` and its helpers.

The context needed is one boolean: whether the previous character was shown as itself. I call it `hasBase`, start it at false, and set it after each character. Starting at false covers the beginning of the text without a special case. A run of marks also works out by itself. After a letter, the first mark is copied and leaves `hasBase` true, so the following marks are copied too. At the start, the first mark is escaped and leaves it false, so the following marks are escaped as well.

Setting that flag inside the present if/else chain would mean repeating the assignment in several branches, where one is easily forgotten later. I prefer to separate the decision from the writing. `formOf` chooses a `Form` from the code point and `hasBase`, and `appendAs` writes it. The loop then derives `hasBase` from the form in one place. `kLettered` and `kLetters` move out of the loop because both helpers need to reach them, and their contents stay the same.

The order of the tests in `formOf` has to match the present order. Lettered characters come first, so a newline remains `\n` and does not become `\x0a`. Invisible characters come second, as a byte escape below 0x80 and as a code point escape from there on. Combining marks are considered only after both. A character that is in a combining block and also invisible, which the joiner U+034F probably is, is therefore escaped even after a letter, as it is today.

Bytes that are not UTF-8 need care, because `firstChar` gives them code point 0 and a length of 0. Code point 0 lies in the range 0x00 to 0x1F of `kOtherInvisible`, so `formOf` returns `Form::Byte`, and `appendAs` takes the value from the byte itself, not from the code point. A stray FF still shows as `\xff`. A mark after it now shows as an escape too, since a byte escape is no base.

The doubled backslash is a less obvious case. It could pass for a visible character, but a mark on its second half would obscure the doubling that tells a real backslash from an escape. `Form::Letter` therefore does not count as a base, and a backslash followed by U+0301 gives `\\\u0301`. That still reads in only one way. An ordinary space is different: it is shown as itself, and a space carrying a mark is the usual way to display the mark alone, so I leave that pair untouched.

For the table I take the five Unicode blocks that are set aside for combining marks: 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. They are not tied to a single script, and whole blocks need no revision when a free code point in them is assigned. Vowel signs and points that live in the blocks of particular scripts stay outside this rule and are copied as before. Including them would need a much longer table from another property. `inRanges` can search the new table as it stands.

No caller has to change, since the signature of `printable` remains and the escape has the `\u` form that callers already receive for a no-break space. `isInvisible` keeps its answers, which matters because the fuzz target checks against it. What callers will notice is a longer result where a mark has no base: six characters in place of two or three bytes. The `reserve` call is only a starting capacity, so the string simply grows if it must.

Tests should pin the two new positions first: U+0301 alone, two marks at the start, and a mark after each kind of escape, including the doubled backslash and the stray byte FF. They should also pin what must not move: `e` with one and with two marks, and a space with a mark. The first and last code points of a block, such as U+0300 and U+036F, would guard the table's bounds. Plain checks for `\n`, `\x1b`, `\u202e` and an eight-digit escape such as `\U000e0001` would confirm that the split into two helpers keeps the present output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 decoding and the character classes of unicode.hpp, each from the Unicode character
-// database's file named at its table.
+// UTF-8 decoding, the character classes of unicode.hpp and the combining marks its echo looks out
+// for, each from the Unicode character database's file named at its table.
 #include "text/unicode.hpp"
 
 #include <algorithm>
@@ -16,6 +16,18 @@
     char32_t first;
     char32_t last;
 };
+
+// How printable() writes a character.
+enum class Form {
+    Itself, // its own bytes
+    Letter, // a backslash and a letter, as "\n", or the backslash doubled
+    Byte, // "\x1b", also for a byte that starts no character
+    Code, // "\u00a0", or "\U000e0001" beyond the first plane
+};
+
+// The characters written as Form::Letter, and what follows the backslash for each.
+constexpr std::u32string_view kLettered = U"\\\n\r\t";
+constexpr std::string_view kLetters = "\\nrt";
 
 constexpr bool inRanges(std::span<const Range> ranges, char32_t c)
 {
@@ -67,6 +79,16 @@
     {0xFFFE, 0xFFFF},
 });
 
+// Drawn by a terminal on the character before them: the blocks set aside for combining marks
+// (Blocks.txt, 15.0.0), with the code points in them that are not assigned yet.
+constexpr std::array kCombining = std::to_array<Range>({
+    {0x300, 0x36F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+});
+
 } // namespace
 
 Utf8Char firstChar(std::string_view text)
@@ -106,6 +128,44 @@
     return (c != ' ' && isBlank(c)) || isIgnorable(c) || inRanges(kOtherInvisible, c);
 }
 
+namespace {
+
+// The form `code` takes in an echo. `hasBase` says whether the character before it is shown as
+// itself; a combining mark without such a base would be drawn on something else.
+Form formOf(char32_t code, bool hasBase)
+{
+    if (kLettered.find(code) != std::u32string_view::npos) {
+        return Form::Letter;
+    }
+    if (isInvisible(code)) {
+        return code < 0x80 ? Form::Byte : Form::Code;
+    }
+    return !hasBase && inRanges(kCombining, code) ? Form::Code : Form::Itself;
+}
+
+// The character `code`, which `bytes` encodes, appended to `to` in the form given.
+void appendAs(std::string &to, Form form, char32_t code, std::string_view bytes)
+{
+    switch (form) {
+    case Form::Itself:
+        to.append(bytes);
+        break;
+    case Form::Letter:
+        to.append(1, '\\').append(1, kLetters[kLettered.find(code)]);
+        break;
+    case Form::Byte:
+        to += "\\x";
+        appendHex(to, static_cast<unsigned char>(bytes.front()), 2);
+        break;
+    case Form::Code:
+        to += code > 0xFFFF ? "\\U" : "\\u";
+        appendHex(to, code, code > 0xFFFF ? 8 : 4);
+        break;
+    }
+}
+
+} // namespace
+
 void appendHex(std::string &to, std::uint32_t value, int digits)
 {
     constexpr std::string_view kHexDigits = "0123456789abcdef";
@@ -118,23 +178,16 @@
 {
     std::string shown;
     shown.reserve(text.size());
+    // False at the start, where a mark would be drawn on what the caller writes before the text,
+    // and after an escape, where it would be drawn on the escape's last character.
+    bool hasBase = false;
     while (!text.empty()) {
         // A byte that starts no character is taken alone as code point 0, which shows as its byte.
         const auto [code, size] = firstChar(text);
         const std::size_t length = std::max<std::size_t>(size, 1);
-        constexpr std::u32string_view kLettered = U"\\\n\r\t";
-        constexpr std::string_view kLetters = "\\nrt";
-        if (const std::size_t at = kLettered.find(code); at != std::u32string_view::npos) {
-            shown.append(1, '\\').append(1, kLetters[at]);
-        } else if (code < 0x80 && isInvisible(code)) {
-            shown += "\\x";
-            appendHex(shown, static_cast<unsigned char>(text.front()), 2);
-        } else if (isInvisible(code)) {
-            shown += code > 0xFFFF ? "\\U" : "\\u";
-            appendHex(shown, code, code > 0xFFFF ? 8 : 4);
-        } else {
-            shown.append(text.substr(0, length));
-        }
+        const Form form = formOf(code, hasBase);
+        appendAs(shown, form, code, text.substr(0, length));
+        hasBase = form == Form::Itself;
         text.remove_prefix(length);
     }
     return shown;
